The lower-cased text used to compare names keeps й and ё as a letter plus a combining mark when they arrive that way, so a "Май" pasted in that form does not match "май". Those two letters should compare equal in either form, whatever their case.

`строчными` copies the text into `итог`, rewrites capitals in place and returns the copy. It makes Latin and Russian capitals small, Ё included, and leaves the other bytes alone, so a combining mark passes through untouched. Unicode allows й to be written either as one character or as и followed by U+0306, and ё likewise as е followed by U+0308. Both spellings look the same on screen, and some systems and editors produce the longer one. The month lookup compares two results of `строчными` with `==`, so the spelling decides whether a name is found.

Take "Май" with the mark written separately, bytes D0 9C D0 B0 D0 B8 CC 86. Today the result is D0 BC D0 B0 D0 B8 CC 86, while an ordinary "май" gives D0 BC D0 B0 D0 B9, and the two differ. With the pair joined, both give the latter six bytes. In the same way, a capital Е followed by U+0308 now comes out as D0 B5 CC 88 and will come out as D1 91.

I join the pairs after the loop, when the base letters are already small, so two byte patterns cover both cases of both letters. Doing it inside the loop would mean shortening `итог` while it is being indexed. Full Unicode normalization would need large tables or a library, which is too much for two letters. Each pattern starts with the lead byte D0, so in well-formed text it cannot match from the middle of another character.

The result can now be shorter than the input, so it still has to be checked that no caller carries byte offsets from one to the other. The declaration's comment says that other bytes stay as they are; these pairs become a deliberate exception, and its wording should follow separately. Tests should pin both letters in both cases, several pairs in one text, and a mark after some other letter, such as а with U+0306, staying as it is.

@@ -58,6 +58,19 @@
     return true;
 }
 
+namespace {
+
+// Puts the single letter in place of every pair of a letter and the combining mark after it.
+void слить_пары(std::string& текст, std::string_view пара, std::string_view буква) {
+    std::size_t место = текст.find(пара);
+    while (место != std::string::npos) {
+        текст.replace(место, пара.size(), буква);
+        место = текст.find(пара, место + буква.size());
+    }
+}
+
+} // namespace
+
 std::string строчными(std::string_view текст) {
     std::string итог(текст);
     for (std::size_t i = 0; i < итог.size(); ++i) {
@@ -81,6 +94,11 @@
             итог[i + 1] = static_cast<char>(0x91);
         }
     }
+    // й and ё may also come as two characters, the letter and a combining mark: и (D0 B8) with
+    // U+0306 (CC 86) becomes й (D0 B9), and е (D0 B5) with U+0308 (CC 88) becomes ё (D1 91).
+    // The capitals are small by now, so these two pairs are enough for either case.
+    слить_пары(итог, "\xD0\xB8\xCC\x86", "\xD0\xB9");
+    слить_пары(итог, "\xD0\xB5\xCC\x88", "\xD1\x91");
     return итог;
 }
 
